On the landscape feeding screen, changing a feed delay by many minutes takes one tap of plus or minus per step, which is tedious. Holding a step button should keep stepping the value until the finger lifts. Lifting it after such a run should not add another step.

In landscape, `minusHor[i]` and `plusHor[i]` both lead to `btn_add_sub_event_cb`, and `settingsparts::stepButton` registers that handler for `LV_EVENT_CLICKED` only. A press therefore counts once, when it is released, however long it lasts. The handler checks `released(e)`, takes the value label from the button's user data and goes on to the step. If a delay has to move by ten steps, the user has to tap ten times.

LVGL already reports a held button through `LV_EVENT_LONG_PRESSED_REPEAT`, so I register the same handler for that event, with the same `kMinus` or `kPlus` as event user data. This keeps a single path for changing the value, so a repeated step obeys whatever rules a tap obeys, probably including the delay's limits. A timer of my own would need its own start and stop handling, and a larger step per tap would make exact values harder to reach. Changing `stepButton` itself would probably affect other screens as well.

The awkward part is the release. LVGL sends `LV_EVENT_CLICKED` after a long press too, so a hold would overshoot by one step. A static flag in the handler records that a repeat has stepped, and the click that follows is then dropped and clears the flag. If the finger slides off the button, that click may not arrive, so `LV_EVENT_PRESSED` is registered as well and clears the flag at the start of each press. One flag is enough for all four buttons as long as there is a single touch pointer. I still have to check that `released(e)` accepts a finger that is resting inside the button; it probably only compares coordinates.

A short tap on plus sends a press and a click, which gives one step both now and afterwards. A hold that produces five repeats gives one step now, on release; with the change it gives five, and the release adds none. With the library's defaults of 400 ms for a long press and 100 ms between repeats, stepping starts after about half a second. A test should pin down both sequences, and also that a tap following a hold that ended outside the button still counts.

@@ -604,6 +604,12 @@
         // object's own user data is the label to rewrite.
         lv_obj_set_user_data(m_view.minusHor[i], value);
         lv_obj_set_user_data(m_view.plusHor[i], value);
+        // stepButton() registers the click only. The repeats let a held button go on stepping, and
+        // the press tells the handler that a new touch begins.
+        for (const lv_event_code_t code : {LV_EVENT_PRESSED, LV_EVENT_LONG_PRESSED_REPEAT}) {
+            lv_obj_add_event_cb(m_view.minusHor[i], btn_add_sub_event_cb, code, const_cast<char *>(kMinus));
+            lv_obj_add_event_cb(m_view.plusHor[i], btn_add_sub_event_cb, code, const_cast<char *>(kPlus));
+        }
         ++i;
     }
     lv_obj_t *buttons = printscreen::area(m_view.autoPanel, w, m_compact ? 44 : 60);
@@ -725,7 +731,20 @@
 }
 
 void DeviceFeedingSystemWidget::btn_add_sub_event_cb(lv_event_t *e) {
+    // True once the current touch has stepped by repeats; its closing click must not step again.
+    static bool repeated = false;
+    const lv_event_code_t code = lv_event_get_code(e);
+    if (code == LV_EVENT_PRESSED) {
+        repeated = false;
+        return;
+    }
     if (!released(e)) {
+        return;
+    }
+    if (code == LV_EVENT_LONG_PRESSED_REPEAT) {
+        repeated = true;
+    } else if (repeated) {
+        repeated = false;
         return;
     }
     auto *value = static_cast<lv_obj_t *>(lv_obj_get_user_data(lv_event_get_target(e)));
